The settings tests show that a changed value arrives where it should, but hardly check where it must not go or whether it can be undone. Nothing checks that the music and effects volumes scale only their own group, or that tuning the mouse leaves the stick as it was. Touch is tried with one combination only. Cover these, plus raising the master volume again after silence, hand-changed graphics surviving a restart, and control defaults keeping the look speed. One comment in the main menu test also promises a look-page toggle that is never exercised; it should describe what happens.

The settings tests mostly ask one question: did the new value arrive? The master volume goes down by keys and the mixer follows, a touch sensitivity is applied and the drag gets longer. A setting can fail in two other ways that these checks miss. It can leak into something it does not own, or it can work in one direction and not return. I want both covered, without asking more of the program than its interfaces already state.

The volumes show the gap best. mixerPeak plays its clip with a default VoiceParams, so the voice belongs to the effects group, and the main menu test changes only the master volume. If applyVolumes handed the music volume to the effects group, nothing in these lines would notice. The mixer documents that a group's volume and the master volume scale a voice, so that statement can be tested directly.

I give mixerPeak an AudioGroup parameter that defaults to Effects, so the calls in the main menu test keep their meaning. The alternative is a second function for music, but it would repeat the clip, the loop and the peak search to change one field. The group is captured by the lambda and set on the voice before it plays.

The new volume test first applies an empty store and measures both groups, which should be loud because unset volumes are 1. It then takes each volume key in turn, at 0.5 and at 0. With effectsVolume at 0.5, the effects peak must fall below its full value while the music peak does not. At 0 the effects peak must be exactly 0 and the music peak must not be. The master key must lower and silence both groups.

At the half volume I compare with "lower than full" and do not demand exactly half. The mixer's header promises scaling but says nothing about a limiter at the output, and the purpose here is which group moves. Exact silence at 0 is already the standard the main menu test uses for the master volume, so I keep that strictness for the groups.

The main menu test goes from 0.8 to 0 and stops there. I extend it by opening the panel again and pressing Right four times. Four presses of Left take the volume from 1 to 0.8, so a step is 0.05, and four steps up from 0 give 0.2. The test expects 0.2 in the audio system and in the saved file, and a peak that is above 0 but below the one measured at 0.8. Today a slider that stuck at the bottom of its range would pass.

The same place has a comment saying that the look page is opened by its tab and a toggle flips with Return. The code below it presses the next-control key once and then Escape, so the comment is false. I could make it true by driving the look page, but I would have to guess the names of its controls. I describe the real step instead, and add a check that the focus has left the master slider, so the key press proves something.

Reopening the panel should put the focus on the master slider again. After Escape the test already finds PlayButton focused and not SettingsButton, which suggests that a group starts afresh whenever it comes up. The test states this for the panel as well, because the four presses of Right would otherwise go to an unknown control.

Three tests now need to know what a restarted game would read, so I put that on SettingsFolder, which owns the directory. It opens a separate store on the folder, expects the open to succeed and returns the value through settings::value. The existing volume check moves onto it with the same expected 0.8. The graphics test uses it after shadows are switched on by hand: shadows must be saved as 1 and anti-aliasing as 0. The second is the more telling check, since it shows that the rest of the Low preset was written too.

For the look speed, the present table has the mouse at 2.0 without inversion and at 0.5 with it, and the stick at 1.5 with inversion. The stick therefore never runs without inversion, and no device is inverted at normal speed, where a mistake in the sign cannot hide behind the scale. I keep the three rows and add four. I keep the stick at 1.5 or below, because its axis is held to a limit and 1.5 is a value the test already relies on.

Inside the loop I also turn the other device with the tuned store and compare it with its own plain turn. For the row with mouse sensitivity 2.0, the mouse's x must double while the stick's x and y stay put. Under the present lines a store that fed the mouse's factor to the stick as well would pass. After that the tuned store is cleared and the same device must turn as it did at first. All turns share one Input, so this also catches a limit or scale left behind in it.

Touch gets the same Case type, so sensitivity alone, inversion alone and the two together are separate rows, with the present combination first. Besides the drag, I compare dragScale and dragInvertY on the TouchLook, since those fields are documented as the player's touch setting and say directly what went wrong. A last store holds only mouse and stick settings, and applying it must leave dragScale at 1 and the drag equal to the plain one. This also shows that the last touch settings are undone.

The bindings test proves that a rebinding and the look speed keep each other, but not that resetting the controls does. resetToDefaults is the most likely place for the speed to be lost, because it replaces the whole table. After it, the bindings must equal defaultActionBindings() while perPixelX stays at twice kMouseLookPerPixel and the saved sensitivity stays 2. I then go the other way: Jump is bound to H, the sensitivity returns to 1, and perPixelX must drop to kMouseLookPerPixel with H still in place.

I compare the bindings with EXPECT_TRUE and operator== because the vectors hold plain structs that the test framework would print as bytes. The cleanup at the end of that test still runs last, so the process-wide PlayerBindings stops pointing at the local device input. No existing expectation is relaxed: the earlier values are still demanded, and the new checks come on top of them.

@@ -39,6 +39,12 @@
     S::global().open({});
     fs::remove_all(dir);
   }
+  // What a game started now on this folder would read for `key`.
+  double saved(const char* key) const {
+    S restarted;
+    EXPECT_TRUE(restarted.open(dir));
+    return settings::value(restarted, key);
+  }
   fs::path dir;
 };
 
@@ -58,15 +64,17 @@
   }
 };
 
-// The loudest sample the mixer writes for a second of a full-scale effect.
-float mixerPeak(eng::AudioSystem& audio) {
-  return audio.withMixer([](eng::Mixer& m) {
+// The loudest sample the mixer writes for a second of a full-scale sound of
+// `group`.
+float mixerPeak(eng::AudioSystem& audio, eng::AudioGroup group = eng::AudioGroup::Effects) {
+  return audio.withMixer([group](eng::Mixer& m) {
     auto clip = std::make_shared<eng::AudioClip>();
     clip->sampleRate = m.rate();
     clip->samples.assign(static_cast<size_t>(m.rate()), 1.0f);
-    eng::VoiceParams effect;
-    effect.loop = true;
-    m.play(clip, effect);
+    eng::VoiceParams voice;
+    voice.loop = true;
+    voice.group = group;
+    m.play(clip, voice);
     std::vector<float> out(static_cast<size_t>(m.rate()) * 2, 0.0f);
     m.mix(out.data(), m.rate());
     float peak = 0.0f;
@@ -93,21 +101,63 @@
   key(inputs::kKeyLeft, 4);
   EXPECT_NEAR(S::global().number(S::kMasterVolume, 1.0), 0.8, 1e-5);
   EXPECT_NEAR(audio.masterVolume(), 0.8f, 1e-5f);
-  {
-    S restarted;
-    ASSERT_TRUE(restarted.open(folder.dir));
-    EXPECT_NEAR(restarted.number(S::kMasterVolume, 1.0), 0.8, 1e-5) << "saved at once";
-  }
-  EXPECT_GT(mixerPeak(audio), 0.5f);
+  EXPECT_NEAR(folder.saved(S::kMasterVolume), 0.8, 1e-5) << "saved at once";
+  const float loud = mixerPeak(audio);
+  EXPECT_GT(loud, 0.5f);
   key(inputs::kKeyLeft, 20);  // held at the end of its range
   EXPECT_EQ(S::global().number(S::kMasterVolume, 1.0), 0.0);
   EXPECT_EQ(mixerPeak(audio), 0.0f) << "volume 0 silences the mixer's output";
-  // The look page by its tab; a toggle there flips with Return.
-  key(inputs::kKeyNextControl, 1);
+  // On to the next control; Escape closes the panel from there as well.
+  key(inputs::kKeyNextControl);
+  EXPECT_NE(key.focused(), std::string(S::kMasterVolume) + "Slider");
   key(inputs::kKeyEscape);
   EXPECT_FALSE(h.active("settingsPanel"));
   EXPECT_EQ(h.engine().activeScene()->name(), scenes::kMainMenu) << "Escape closed the panel only";
   EXPECT_EQ(key.focused(), "PlayButton");
+  // Opened again, it starts on the volume, and the sound comes back from 0.
+  key(inputs::kKeyDown);
+  key(inputs::kKeyConfirm);
+  ASSERT_TRUE(h.active("settingsPanel"));
+  EXPECT_EQ(key.focused(), std::string(S::kMasterVolume) + "Slider");
+  key(inputs::kKeyRight, 4);
+  EXPECT_NEAR(audio.masterVolume(), 0.2f, 1e-5f);
+  EXPECT_NEAR(folder.saved(S::kMasterVolume), 0.2, 1e-5);
+  const float quiet = mixerPeak(audio);
+  EXPECT_GT(quiet, 0.0f);
+  EXPECT_LT(quiet, loud);
+}
+
+// The music and the effects volume each scale their own group and leave the
+// other as it was; the master volume scales both.
+TEST(SettingsVolumes, EachReachesItsOwnGroupAndTheMasterReachesBoth) {
+  GamePlayHarness h;
+  eng::AudioSystem& audio = h.engine().addSubsystem(std::make_unique<eng::AudioSystem>());
+  S unset;
+  unset.applyVolumes(audio);
+  const float fullMusic = mixerPeak(audio, eng::AudioGroup::Music);
+  const float fullEffects = mixerPeak(audio, eng::AudioGroup::Effects);
+  EXPECT_GT(fullMusic, 0.5f) << "an unset volume is full";
+  EXPECT_GT(fullEffects, 0.5f) << "an unset volume is full";
+  struct Case {
+    const char* key;
+    bool music;  // the groups it scales
+    bool effects;
+  };
+  const Case cases[] = {{S::kMusicVolume, true, false},
+                        {S::kEffectsVolume, false, true},
+                        {S::kMasterVolume, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    S half, off;
+    half.setNumber(c.key, 0.5);
+    half.applyVolumes(audio);
+    EXPECT_EQ(mixerPeak(audio, eng::AudioGroup::Music) < fullMusic, c.music);
+    EXPECT_EQ(mixerPeak(audio, eng::AudioGroup::Effects) < fullEffects, c.effects);
+    off.setNumber(c.key, 0.0);
+    off.applyVolumes(audio);
+    EXPECT_EQ(mixerPeak(audio, eng::AudioGroup::Music) == 0.0f, c.music);
+    EXPECT_EQ(mixerPeak(audio, eng::AudioGroup::Effects) == 0.0f, c.effects);
+  }
 }
 
 TEST(SettingsPanel, OverThePauseDialogItTakesTheKeysAndEscapeClosesItFirst) {
@@ -139,6 +189,9 @@
   key(inputs::kKeyConfirm);  // shadows back on by hand: no preset any more
   EXPECT_EQ(settings::value(S::global(), S::kShadows), 1.0);
   EXPECT_EQ(h.label(std::string(S::kQuality) + "Value").text, "Custom");
+  // A restart finds the mixture: the shadows by hand, the rest of Low.
+  EXPECT_EQ(folder.saved(S::kShadows), 1.0);
+  EXPECT_EQ(folder.saved(S::kAntiAliasing), 0.0);
   key(inputs::kKeyEscape);
   EXPECT_FALSE(h.active("settingsPanel"));
   EXPECT_TRUE(h.hud().paused()) << "the first Escape closed only the settings";
@@ -156,7 +209,11 @@
   };
   const Case cases[] = {{S::kMouseSensitivity, S::kMouseInvertY, 2.0, false},
                         {S::kMouseSensitivity, S::kMouseInvertY, 0.5, true},
-                        {S::kStickSensitivity, S::kStickInvertY, 1.5, true}};
+                        {S::kMouseSensitivity, S::kMouseInvertY, 1.0, true},
+                        {S::kStickSensitivity, S::kStickInvertY, 1.5, true},
+                        {S::kStickSensitivity, S::kStickInvertY, 1.5, false},
+                        {S::kStickSensitivity, S::kStickInvertY, 0.5, false},
+                        {S::kStickSensitivity, S::kStickInvertY, 1.0, true}};
   eng::Input in;
   auto turn = [&](const S& settingsStore, bool stick) {
     eng::DeviceInput dev;
@@ -193,6 +250,18 @@
     ASSERT_GT(plain.y, 0.0f);
     EXPECT_NEAR(tuned.x, plain.x * c.sensitivity, 1e-4);
     EXPECT_NEAR(tuned.y, plain.y * c.sensitivity * (c.invert ? -1 : 1), 1e-4);
+    // The other device turns as it did.
+    const eng::Vec2 otherPlain = turn(plainStore, !stick);
+    const eng::Vec2 other = turn(tunedStore, !stick);
+    ASSERT_GT(otherPlain.x, 0.0f);
+    ASSERT_GT(otherPlain.y, 0.0f);
+    EXPECT_NEAR(other.x, otherPlain.x, 1e-4);
+    EXPECT_NEAR(other.y, otherPlain.y, 1e-4);
+    // With the defaults again, so does this one.
+    tunedStore.clear();
+    const eng::Vec2 back = turn(tunedStore, stick);
+    EXPECT_NEAR(back.x, plain.x, 1e-4);
+    EXPECT_NEAR(back.y, plain.y, 1e-4);
   }
   // Touch: a drag on the look panel turns the rig's look.
   GamePlayHarness h({{"storyBox", 1}});
@@ -207,13 +276,34 @@
     return eng::Vec2{look->yaw(), look->pitch()};
   };
   const eng::Vec2 plain = drag();
-  S s;
-  s.setNumber(S::kTouchSensitivity, 2.0);
-  s.setFlag(S::kTouchInvertY, true);
-  settings::apply(s, S::kTouchSensitivity);
-  const eng::Vec2 tuned = drag();
-  EXPECT_NEAR(tuned.x, plain.x * 2, 1e-4);
-  EXPECT_NEAR(tuned.y, -plain.y * 2, 1e-4);
+  const Case touchCases[] = {{S::kTouchSensitivity, S::kTouchInvertY, 2.0, true},
+                             {S::kTouchSensitivity, S::kTouchInvertY, 2.0, false},
+                             {S::kTouchSensitivity, S::kTouchInvertY, 0.5, false},
+                             {S::kTouchSensitivity, S::kTouchInvertY, 1.0, true}};
+  for (const Case& c : touchCases) {
+    SCOPED_TRACE(::testing::Message() << "touch " << c.sensitivity << (c.invert ? " inverted" : ""));
+    S s;
+    s.setNumber(c.sensitivityKey, c.sensitivity);
+    s.setFlag(c.invertKey, c.invert);
+    settings::apply(s, S::kTouchSensitivity);
+    EXPECT_NEAR(look->dragScale, c.sensitivity, 1e-5);
+    EXPECT_EQ(look->dragInvertY, c.invert);
+    const eng::Vec2 tuned = drag();
+    EXPECT_NEAR(tuned.x, plain.x * c.sensitivity, 1e-4);
+    EXPECT_NEAR(tuned.y, plain.y * c.sensitivity * (c.invert ? -1 : 1), 1e-4);
+  }
+  // The mouse's and the stick's settings are not a finger's.
+  S others;
+  others.setNumber(S::kMouseSensitivity, 2.0);
+  others.setFlag(S::kMouseInvertY, true);
+  others.setNumber(S::kStickSensitivity, 1.5);
+  others.setFlag(S::kStickInvertY, true);
+  settings::apply(others, S::kTouchSensitivity);
+  EXPECT_NEAR(look->dragScale, 1.0f, 1e-5);
+  EXPECT_FALSE(look->dragInvertY);
+  const eng::Vec2 untuned = drag();
+  EXPECT_NEAR(untuned.x, plain.x, 1e-4);
+  EXPECT_NEAR(untuned.y, plain.y, 1e-4);
 }
 
 // The look speed and the player's bindings share the one table in use: a
@@ -264,6 +354,17 @@
   settings::installLook(fresh, in, S::global());
   EXPECT_NEAR(fresh.bindings().mouseMotion.front().perPixelX, kMouseLookPerPixel * 2, 1e-6);
   EXPECT_EQ(p.current()[size_t(actionIndex(kActionJump))].front().label(), "J");
+  // The default controls put the keys back and keep the mouse's speed.
+  p.resetToDefaults();
+  EXPECT_TRUE(p.current() == defaultActionBindings());
+  EXPECT_NEAR(fresh.bindings().mouseMotion.front().perPixelX, kMouseLookPerPixel * 2, 1e-6);
+  EXPECT_NEAR(folder.saved(S::kMouseSensitivity), 2.0, 1e-6);
+  // The default speed keeps a rebinding.
+  p.bind(actionIndex(kActionJump), *DeviceBinding::parse("key H"));
+  S::global().setNumber(S::kMouseSensitivity, 1.0);
+  settings::installLook(fresh, in, S::global());
+  EXPECT_NEAR(fresh.bindings().mouseMotion.front().perPixelX, kMouseLookPerPixel, 1e-6);
+  EXPECT_EQ(p.current()[size_t(actionIndex(kActionJump))].front().label(), "H");
   p.useDevices(nullptr);
   p.load({});
 }
